The Tallix tests mostly check the display at the end of a longer run of keys, so a wrong intermediate display can go unnoticed. They should also follow the display through a sum, through the lock after an error and the sum typed once it is cleared, and through help opened while an addition is pending. The digits 3, 4, 6, 7, 8 and 9 should be read from the display too. When a cell matches no glyph, these checks should say which cell it is and what was read there. Reading the display of an empty snapshot should give an ordinary mismatch.

ReadDisplay turns a snapshot into 23 characters. For each cell it samples eight pixels, records each one as lit, dim or something else, and keeps only the character whose segments match. A cell that matches nothing becomes a question mark. The string it matched on, lit, lives inside the loop and is lost as soon as the cell is finished.

That loss matters when a check fails. Suppose a cell that should be blank has an odd colour at its middle segment and is dim elsewhere. The present code builds "0?000000" for it, finds no glyph and puts '?' into the text. The failure then shows a question mark in a row of characters, and whoever reads it has to open the snapshot to learn whether one segment was wrong or the whole cell was.

The scripts are the other half of the need. The error test types 1/0=7 in one go and takes its picture after the 7, so it cannot tell an error that appears at = from one that appears only when the 7 arrives. It does take a second picture after C, but the next keys are another division by zero followed by alt+x. No display is read there that shows the calculator adding correctly after the lock is lifted.

The help test has a similar limit. It opens help over an entry of -5, dismisses it with 9 and expects "-5." to come back. That proves the entry survives, but an addition in progress carries more state than an entry: a first operand and a pending operator. If help disturbed those, the display could still look right until = is pressed.

I want a small way to state a session as steps, each with some script text and the display expected after it. Walk takes such a list, passes the opening banner with a space, appends a snapshot after every step and ends with Esc. It then checks the exit status and compares the steps in order. Keeping everything in one process is the point, because these cases are about state carried from one key to the next. One run per step would start from scratch each time.

The alternative is to write more tests in the existing form, chaining Shot calls by hand and repeating the snapshot names in the checks below. That suits a test that also looks at individual pixels or quits in an unusual way, so I leave the existing tests in that form. For five displays in a row it separates each expectation from its keys, and a mistyped name is easy to miss. With a list, the keys and the expected text stand side by side, and the snapshot names follow from the step number.

For the diagnosis I move the sampling of one cell into ReadCell, with the same coordinates and the same two colours. ReadDisplay calls it and still matches the result against the shapes exactly as before, so a display that reads correctly today yields the same text. UnreadCells goes over the finished text and samples again the cells that came out as '?'. For the blank cell above, if it is the last one, Walk's message now ends with "; cell 23 probes as 0?000000", which points straight at the middle segment.

A run with several snapshots can also stop partway, and then the later files do not exist. Snap probably records that failure and still returns its screen, which would be empty. Pgm::at indexes the pixel vector without a bounds check, so sampling an empty screen is undefined behaviour and may take down the test process before the other steps report anything. ReadDisplay therefore returns "no snapshot" when there are no pixels. That text cannot equal a right-aligned expectation, since it is shorter than the 23 characters of a full display, so the step fails in the ordinary way. It contains no question mark either, so UnreadCells does not sample the empty screen.

The addition walk types 1, 2, +, 3 and = separately and expects "1.", "12.", "12.", "3." and "15". An entry carries a trailing point, as the existing "-5." expectation shows, while the result stands without one. If the second operand were appended to the first, the fourth step would read "123." and fail there. A check on the final sum alone would only report a wrong total.

The digit walk types 34, 67 and 89, with C before the second and third pairs. These glyphs deserve their own case because a mistake in how one of them is drawn, or in the shape it is compared with, affects only displays that contain that digit. Pairs keep the entries short, so the case does not depend on how many digits an entry may hold. C is already used to leave the error state, and I rely on it here to clear a plain entry too.

The error walk separates what the existing script runs together. "Error" must be there right after 1/0=, must still be there after 7, and must give way to "0." after C. Then 12+ and 3= must give "12." and "15", so a calculator that shows zero but keeps part of the failed division is caught. The existing test stays as it is, because it also checks that alt+x quits after an error, which Walk with its closing Esc does not cover.

The help walk types 12+, then opens help and dismisses it with 9, then types 3=. The middle step must still show "12.". If the 9 leaked through, that step would show "9." or something similar. If the pending addition were lost, the last step would miss "15". I leave the key highlight out of this case, since what the keypad looks like after help is a separate question from whether the sum survives.

Every walk ends with the calculator out of its error state and with no banner showing, so Esc reaches the calculator and the expected exit status is 0. Walk checks that status without stopping the test, which means a bad exit still leaves the step comparisons to show how far the session got. Each failed step comparison names the step number and its script text. Each new test calls Walk once, in the directory made for that test, so the numbered snapshots do not collide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RunProgram.h"
 
@@ -34,16 +35,34 @@
     return segments;
 }
 
-// The 23 cells as characters; '?' for a cell that is no glyph.
+// One cell's segments as probed: '1' lit, '0' dim, '?' any other colour.
+std::string ReadCell(const Pgm& screen, int cell) {
+    int ox = 26 * cell + 1, oy = 27;
+    std::string lit;
+    for (int s = 0; s < 8; ++s) {
+        int colour = screen.at(ox + kProbe[s][0], oy + kProbe[s][1]);
+        lit += colour == kLit ? '1' : colour == kDim ? '0' : '?';
+    }
+    return lit;
+}
+
+// For a failure message: the probed segments of each cell that text, as read
+// from the screen, has as '?'.
+std::string UnreadCells(const Pgm& screen, const std::string& text) {
+    std::string cells;
+    for (int cell = 1; cell <= static_cast<int>(text.size()); ++cell)
+        if (text[cell - 1] == '?')
+            cells += "; cell " + std::to_string(cell) + " probes as " + ReadCell(screen, cell);
+    return cells;
+}
+
+// The 23 cells as characters; '?' for a cell that is no glyph. An empty
+// screen reads as "no snapshot", which no display matches.
 std::string ReadDisplay(const Pgm& screen) {
+    if (screen.pixels.empty()) return "no snapshot";
     std::string text;
     for (int cell = 1; cell <= 23; ++cell) {
-        int ox = 26 * cell + 1, oy = 27;
-        std::string lit;
-        for (int s = 0; s < 8; ++s) {
-            int colour = screen.at(ox + kProbe[s][0], oy + kProbe[s][1]);
-            lit += colour == kLit ? '1' : colour == kDim ? '0' : '?';
-        }
+        std::string lit = ReadCell(screen, cell);
         char shows = '?';
         for (const Shape& shape : kShapes)
             if (lit == AsProbed(shape.segments)) shows = shape.shows;
@@ -72,6 +91,29 @@
     }
 
     std::string Shot(const std::string& name) { return "snap " + dir_ + "/" + name + "\n"; }
+
+    // Script lines, and what the display shows after them.
+    struct Step {
+        std::string script;
+        std::string shows;
+    };
+
+    static std::string StepName(size_t i) { return "step" + std::to_string(i + 1) + ".pgm"; }
+
+    // Takes one calculator through the steps, past its opening banner, and
+    // ends it with Esc.
+    void Walk(const std::vector<Step>& steps) {
+        std::string script = "key space\n";
+        for (size_t i = 0; i < steps.size(); ++i) script += steps[i].script + Shot(StepName(i));
+        auto run = Run(script + "key esc\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Pgm screen = Snap(StepName(i));
+            std::string text = ReadDisplay(screen);
+            EXPECT_EQ(text, RightAligned(steps[i].shows))
+                << "step " << i + 1 << ": " << steps[i].script << UnreadCells(screen, text);
+        }
+    }
 
     std::string dir_;
 };
@@ -98,12 +140,41 @@
     EXPECT_EQ(sum.at(450, 405), 15);
 }
 
+TEST_F(Tallix, DisplayFollowsAnAdditionKeyByKey) {
+    Walk({
+        {"type 1\n", "1."},
+        {"type 2\n", "12."},
+        {"type +\n", "12."},
+        {"type 3\n", "3."},
+        {"type =\n", "15"},
+    });
+}
+
+// The digits that the sums and errors here do not bring up.
+TEST_F(Tallix, RemainingDigitsAreShown) {
+    Walk({
+        {"type 34\n", "34."},
+        {"key C\ntype 67\n", "67."},
+        {"key C\ntype 89\n", "89."},
+    });
+}
+
 TEST_F(Tallix, ErrorLocksUntilClearAndAltXStillQuits) {
     auto run = Run("key space\ntype 1/0=7\n" + Shot("error.pgm") + "key C\n" + Shot("cleared.pgm") +
                    "type 1/0=\nkey alt+x\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadDisplay(Snap("error.pgm")), RightAligned("Error"));
     EXPECT_EQ(ReadDisplay(Snap("cleared.pgm")), RightAligned("0."));
+}
+
+TEST_F(Tallix, ComputesAgainAfterAnErrorIsCleared) {
+    Walk({
+        {"type 1/0=\n", "Error"},
+        {"type 7\n", "Error"},
+        {"key C\n", "0."},
+        {"type 12+\n", "12."},
+        {"type 3=\n", "15"},
+    });
 }
 
 TEST_F(Tallix, HelpBannerCyclesAndItsKeyDoesNotReachTheCalculator) {
@@ -113,6 +184,14 @@
     Pgm help = Snap("help.pgm"), later = Snap("later.pgm");
     EXPECT_NE(help.pixels, later.pixels) << "the banner moved on to its next text";
     EXPECT_EQ(ReadDisplay(Snap("back.pgm")), RightAligned("-5."));
+}
+
+TEST_F(Tallix, HelpLeavesAPendingAdditionAlone) {
+    Walk({
+        {"type 12+\n", "12."},
+        {"key ?\nkey 9\n", "12."},
+        {"type 3=\n", "15"},
+    });
 }
 
 // The window's close button ends the calculator even while a banner shows,
